When a case.json holds a mistake, the exception from LoadCase rarely helps to find it. A value of the wrong type is reported without its file or key, a bad time without its key, and a group line that points past the articles gives only the standard library's text. With many case folders, the author has to search by hand.

Such errors should name the case.json and the location of the faulty value inside it, and arrive as std::runtime_error. For a bad group line, also give the index and the number of articles. Valid cases must load exactly as before.

LoadCase parses case.json and hands parts of the resulting json object to ReadArticle, ReadTime and ReadTicket. Each of these functions receives a `const json&`, and only ReadTime receives a key as well. A json value does not know which file it came from or which keys led to it, so no helper can say where it was when something failed.

One easy mistake is a value of the wrong type. Suppose the second article of a ticket has `"Quantite": "250"`, with quotes around the number. The present lines end in nlohmann's type error, whose text is normally `[json.exception.type_error.302] type must be number, but is string`. That text names neither the folder nor the key, and a ticket has many numeric keys that could be meant.

ReadTime is slightly better, because it builds its own message, "bad time in case: " followed by the parser's text. It still leaves out the key, although the function has it in its `key` parameter. LoadCase also uses it for the clock's time as well as for the ticket's date, so the author cannot tell which of the two is malformed.

The third weak spot is the groups. Each entry of `Lignes` goes straight into `t.Articles.at(...)`. With three articles and `"Lignes": [0, 3]`, the second entry is past the end, since the valid indices are 0 to 2. The result is a std::out_of_range whose text comes from the standard library and says nothing about groups or tickets.

What is missing is one piece of information: the path from the file to the value. I therefore want the path to travel with the value. A small class, Node, holds a reference to a json value and a path string, and `at` returns a new Node whose path is one key longer.

Node deliberately offers `contains`, `at`, `value` and `get` under the same names as json. The reading code already consists of calls such as `j.value("Nom", "")`, and these stay as they are once the parameter is a Node. The alternative is a free function that takes the json, the path and the key, but then each field read would have to be rewritten, with many chances to mistype a key. A single catch around the whole of LoadCase would be shorter still, but it could add only the folder, not the key.

For the path I use the JSON Pointer notation after a `#`, so the quoted quantity gives a text that begins with the folder and goes on with `case.json#/ticket/Articles/1/Quantite: `, followed by nlohmann's own message. Array positions count from 0, as the indices in `Lignes` do. The notation also keeps the code simple, because a key and a position are both appended after a slash and the root needs no special treatment.

The translation of exceptions sits in one function template, WithPath, which runs a callable and catches only `json::exception`. It is a free function placed before Node because its return type is deduced, and a deduced return type has to be known before the function is used. Catching only json's exceptions matters in LoadCase: ReadText runs inside the same callable, and its failure already contains the file's path, so it passes through without a second prefix.

The default passed to `value` needs care. The comment in ReadArticle says that its type decides the type read, and that a plain 0 would cut large numbers. `Node::value` takes the default as `const T&` and hands it on unchanged, so `int64_t{0}` still reads an int64_t. An empty literal arrives as a character array, and json still gives back a std::string for it, which is why the return type is deduced and not written as T.

References and lifetimes are the other point to check. A Node refers to a json value that it does not own, so LoadCase keeps the parsed document in a local `root` that outlives the Nodes made from it. The loops run over `j.at("Articles").elements()`, where the Node returned by `at` is a temporary. That is safe, because `elements` returns a vector by value, the range-for keeps that vector alive, and its Nodes refer to the document and not to the temporary.

The articles loop now asks `contains` first, where it used to pass an empty array as the default. A ticket without `Articles` still gets none. A null there also still gives none, because iterating over a null json value yields no elements. `elements` uses json's own iteration, so the loops visit the same values in the same order as before.

For the groups I compare the index with `t.Articles.size()` before using it and fail through the Node of that entry. For `[0, 3]` with three articles, the message ends in `#/ticket/Groupes/0/Lignes/1: no article at index 3, the ticket has 3 articles`. The group keeps sharing the ticket's article objects. A negative index wraps to a very large size_t, as it does today, and is still refused; the message then shows the large number, but the path leads to the right entry.

One change is noticeable to a caller: json errors used to leave LoadCase as nlohmann exceptions and an index error as std::out_of_range, and both now arrive as std::runtime_error, the type that bad times already have. The tests that call LoadCase use the ReceiptCase it returns, so they are probably unaffected, but a search for handlers that catch the json types is still worthwhile. The wording of the time error loses "in case", since the path in front of it now says that precisely. The comment at the top of the file should state the new guarantee too.

A test should write a small case.json into a temporary folder and check the text of the exception. Four inputs cover the distinct routes: a quoted number in the second article, a malformed `Date`, a group index equal to the number of articles, and a document without `settings`. Each should be checked for its path, for example `#/ticket/Date`, without pinning nlohmann's wording, which belongs to the library. A fifth check should load a valid case with a quantity above the range of int, so that the default's type is shown to survive the passage through Node.

@@ -3,7 +3,8 @@
  * folders, and LoadCase parses one folder's case.json through the Read helpers, then adds the
  * expected output if its files are there. Missing optional keys fall back to zero, empty text or
  * false, so a case needs to state only what matters to it. A file that cannot be opened, a
- * malformed time or a missing required key ends in an exception.
+ * malformed time or a missing required key ends in an exception. An error inside case.json names
+ * the file and the place in it, as in "some-case/case.json#/ticket/Articles/1/Quantite: ...".
  */
 #include "receipt_case.h"
 
@@ -20,7 +21,62 @@
 
 using nlohmann::json;
 
-std::shared_ptr<metier::Produit> ReadArticle(const json& j) {
+// Runs read and puts path in front of the text of a json exception, which does not say by itself
+// which file it is about. Other exceptions pass unchanged.
+template <class F>
+auto WithPath(const std::string& path, F read) {
+    try {
+        return read();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// A value of case.json together with the path that leads to it. It offers the calls of json that
+// the helpers below need, under the same names, and their failures name the path. The document
+// must outlive its nodes, which only refer to it.
+class Node {
+public:
+    Node(const json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    bool contains(const char* key) const { return value_.contains(key); }
+
+    Node at(const char* key) const {
+        const std::string path = path_ + "/" + key;
+        return WithPath(path, [&] { return Node(value_.at(key), path); });
+    }
+
+    // The fallback goes on to json with its own type; for a literal, json gives a std::string.
+    template <class T>
+    auto value(const char* key, const T& fallback) const {
+        return WithPath(path_ + "/" + key, [&] { return value_.value(key, fallback); });
+    }
+
+    template <class T>
+    T get() const {
+        return WithPath(path_, [&] { return value_.get<T>(); });
+    }
+
+    // The elements of an array, each with its position (from 0) at the end of its path.
+    std::vector<Node> elements() const {
+        std::vector<Node> nodes;
+        for (const json& element : value_) {
+            nodes.emplace_back(element, path_ + "/" + std::to_string(nodes.size()));
+        }
+        return nodes;
+    }
+
+    // Reports a value that json could read but that the case cannot use.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error(path_ + ": " + problem);
+    }
+
+private:
+    const json& value_;
+    std::string path_;
+};
+
+std::shared_ptr<metier::Produit> ReadArticle(const Node& j) {
     auto p = std::make_shared<metier::Produit>();
     // The type of the default decides the type read: a plain 0 would read the number as int and
     // cut large values, hence int64_t{0}.
@@ -45,18 +101,19 @@
 
 // An absent key gives a default Time, while a key whose text does not parse throws instead of
 // passing for an absent one.
-support::Time ReadTime(const json& j, const char* key) {
+support::Time ReadTime(const Node& j, const char* key) {
     if (!j.contains(key)) {
         return {};
     }
-    auto t = support::ParseRFC3339(j.at(key).get<std::string>());
+    const Node text = j.at(key);
+    auto t = support::ParseRFC3339(text.get<std::string>());
     if (!t) {
-        throw std::runtime_error("bad time in case: " + t.error().message());
+        text.Fail("bad time: " + t.error().message());
     }
     return *t;
 }
 
-metier::Ticket ReadTicket(const json& j) {
+metier::Ticket ReadTicket(const Node& j) {
     metier::Ticket t;
     t.VenteID = j.value("VenteID", int64_t{0});
     t.ClientID = j.value("ClientID", int64_t{0});
@@ -92,19 +149,25 @@
         }
     }
     // Articles must be filled before the groups, which refer to them by position.
-    for (const auto& a : j.value("Articles", json::array())) {
-        t.Articles.push_back(ReadArticle(a));
+    if (j.contains("Articles")) {
+        for (const Node& a : j.at("Articles").elements()) {
+            t.Articles.push_back(ReadArticle(a));
+        }
     }
     if (j.contains("Groupes")) {
         std::vector<categorie::Groupe<std::shared_ptr<const metier::Produit>>> groups;
-        for (const auto& g : j.at("Groupes")) {
+        for (const Node& g : j.at("Groupes").elements()) {
             categorie::Groupe<std::shared_ptr<const metier::Produit>> group;
             group.Libelle = g.value("Libelle", "");
-            for (const auto& index : g.at("Lignes")) {
+            for (const Node& line : g.at("Lignes").elements()) {
                 // Indices count from 0, so [0, 2] picks the first and third article. The group
-                // shares the ticket's own article objects rather than copies, and at() throws on
-                // an index past the end.
-                group.Lignes.push_back(t.Articles.at(index.get<size_t>()));
+                // shares the ticket's own article objects rather than copies.
+                const auto index = line.get<size_t>();
+                if (index >= t.Articles.size()) {
+                    line.Fail("no article at index " + std::to_string(index) + ", the ticket has " +
+                              std::to_string(t.Articles.size()) + " articles");
+                }
+                group.Lignes.push_back(t.Articles[index]);
             }
             groups.push_back(std::move(group));
         }
@@ -134,12 +197,14 @@
 }
 
 ReceiptCase LoadCase(const std::filesystem::path& folder) {
-    const json j = json::parse(ReadText(folder / "case.json"));
+    const std::filesystem::path file = folder / "case.json";
+    const json root = WithPath(file.string(), [&] { return json::parse(ReadText(file)); });
+    const Node j(root, file.string() + "#");
     ReceiptCase c;
     // The name is the last path component, so the folder must come without a trailing slash, which
     // would make it empty.
     c.name = folder.filename().string();
-    const json& s = j.at("settings");
+    const Node s = j.at("settings");
     c.settings.selectedPrinter = s.value("printer", "");
     c.settings.profile = printconf::GetProfileByName(s.value("profile", ""));
     c.settings.charsPerLine = s.value("charsPerLine", 0);
